The cat loses track of its walk when something interrupts it. Waking it during its intro walk leaves its emotion reactions blocked, because the intro is not marked finished when the replacement walk ends. If the room is hidden while the cat walks after being woken, it returns at an outdated waypoint. After the intro, showing the room again can send the cat walking to the waypoint it already stands on. A cat due to sleep wanders off to a random waypoint instead of sleeping where it was due. Waking the cat and showing the room again should continue from its real position and state.

Two places start a fresh walk after an interruption, ForceWakeUp and OnEnable, and they treat the state of the interrupted walk differently. The intro branch of OnEnable states the rule in its comment: the interrupted intro walk is dropped with its callback, so the new walk must carry that callback or emotions stay blocked. ForceWakeUp calls StopWalk too, but then passes nullptr to Move. If the wake-up comes during the intro walk, isFinishIntroMovement is still false when the replacement walk arrives, and nothing in ForceWakeUp arranges for it to change. The pet offer and purchase code both call ForceWakeUp, so a player can probably trigger this soon after the room opens.

ForceWakeUp has a second gap. It draws the target directly into the Move call and does not store it in nextWaitPoint, yet OnEnable places the cat at nextWaitPoint once the intro is over. Suppose the cat slept at waypoint 2 with nextWaitPoint also 2, and the wake-up draws waypoint 0. If the room is hidden during that walk, OnEnable puts the cat back at 2, although it was due at 0. Storing the draw in nextWaitPoint before calling Move makes the two functions agree.

OnEnable itself goes wrong after the jump. It calls PutAt(nextWaitPoint) but leaves currentWaitPoint at the waypoint the cat left earlier, and then draws with GetRandomWaitPoint(currentWaitPoint). That function avoids the index it is given, so the draw excludes a place where the cat no longer stands and permits the one where it does. Take four waypoints, currentWaitPoint 1 and nextWaitPoint 3. At present the cat lands on 3, and the draw can return 0, 2 or 3. A result of 3 starts a walk from waypoint 3 to waypoint 3. With currentWaitPoint set to 3 after the jump, the draw can return only 0, 1 or 2.

I could pass nextWaitPoint to the draw and leave currentWaitPoint alone, but the wrong value would survive. If the room were hidden again before the next arrival, or ForceWakeUp ran, currentWaitPoint would still name the old waypoint. Treating the jump as an arrival is simpler and matches what OnWalkComplete does with the same field. The comment there says currentWaitPoint changes on arrival, so I extend it to name the functions that place the cat without a walk.

The same view of the jump settles what to do when isCanSleep is set. Had the walk run to its end, the arrival would have put the cat to sleep. Today OnEnable ignores the flag and sends the cat on another random walk, so it falls asleep wherever that walk ends. If nextWaitPoint is 2, the sleeping place, and currentWaitPoint is 1, the cat appears at 2 and then leaves for 0 or 3, unless the draw returns 2 itself. Now it turns towards lookAtPoint and sleeps at 2. StartBuffEffect is skipped in that case, since a cat that has just gone to sleep should not get the waking effect.

Once the arrival is handled, the two branches in OnEnable need the same ending: draw a waypoint, store it in nextWaitPoint, and walk there. I merge them and always pass the callback that sets isFinishIntroMovement. After the intro the flag is already true, so setting it again changes nothing. A separate helper for the restart would need a declaration in the header, and two short call sites do not justify that.

The HasPoint check keeps currentWaitPoint from taking an index without a usable waypoint. In that case PutAt does nothing, and the cat goes on to the ordinary draw, even when it is due to sleep. During the intro the jump is still skipped. With a single waypoint there is no other place to draw, so a restarted walk can still target the cat's own position.

Tests should wake the cat during the intro and expect isFinishIntroMovement to be true after the next arrival. They should also hide and show the room during a walk after waking, checking that the cat lands on the drawn target and that nextWaitPoint then differs from currentWaitPoint over many draws. A last case sets isCanSleep after the intro, shows the room again, and expects IsSleeping to be true with the cat at the waypoint where it was due.

@@ -159,7 +159,8 @@
 }
 
 // Decides what follows a walk: sleep, a last trip to the sleeping place, or another random
-// waypoint. currentWaitPoint changes here, on arrival, not when the walk starts.
+// waypoint. currentWaitPoint changes here, on arrival, not when the walk starts. OnEnable and
+// ForceSleepActionInDefault, which place the cat at a waypoint without a walk, set it as well.
 void PetPatrolHandler::OnWalkComplete(int targetIndex, const std::function<void()>& finish) {
   walking_ = false;
   currentWaitPoint = targetIndex;
@@ -245,7 +246,10 @@
   countTime = 0;
   if (petBehavior) petBehavior->ForceWakeUp();
   StopWalk();
-  Move(GetRandomWaitPoint(currentWaitPoint), 0, nullptr);
+  // Stored, because OnEnable places the cat at nextWaitPoint if the room is hidden during this walk.
+  nextWaitPoint = GetRandomWaitPoint(currentWaitPoint);
+  // StopWalk may have dropped the intro walk with its callback, so this walk carries it.
+  Move(nextWaitPoint, 0, [this] { isFinishIntroMovement = true; });
   StartBuffEffect();
 }
 
@@ -321,16 +325,23 @@
       if (petBehavior) petBehavior->SetPetAnim(PetAnimStatus::Sleep);
       return;
     }
-    // After the intro the cat jumps to the waypoint it was due at next and walks on from there.
-    if (isFinishIntroMovement) {
+    // After the intro the cat jumps to the waypoint it was due at next. That counts as an arrival,
+    // so currentWaitPoint follows and the next draw leaves this waypoint out.
+    if (isFinishIntroMovement && HasPoint(nextWaitPoint)) {
       PutAt(nextWaitPoint);
-      nextWaitPoint = GetRandomWaitPoint(currentWaitPoint);
-      Move(nextWaitPoint, 0, nullptr);
-    } else {
-      // OnDisable dropped the interrupted intro walk with its callback, so a new one must carry
-      // it, or emotions would stay blocked.
-      Move(GetRandomWaitPoint(currentWaitPoint), 0, [this] { isFinishIntroMovement = true; });
+      currentWaitPoint = nextWaitPoint;
+      // A cat due to sleep on arrival sleeps here. Another random walk would take it away from the
+      // sleeping place when nextWaitPoint was set to that.
+      if (isCanSleep) {
+        if (lookAtPoint) LookAtTarget(lookAtPoint->transform().position());
+        Sleep();
+        return;
+      }
     }
+    // OnDisable may have dropped the intro walk with its callback, so the new walk carries it, or
+    // emotions would stay blocked.
+    nextWaitPoint = GetRandomWaitPoint(currentWaitPoint);
+    Move(nextWaitPoint, 0, [this] { isFinishIntroMovement = true; });
     StartBuffEffect();
   } else {
     ForceSleepActionInDefault();
@@ -338,7 +349,8 @@
   }
 }
 
-// The sleep flags and countTime are kept, so OnEnable can resume a sleeping cat as it was.
+// The sleep flags, nextWaitPoint and countTime are kept, so OnEnable can resume a sleeping cat as
+// it was and, once the intro is over, let a cat that was due to sleep do so at nextWaitPoint.
 void PetPatrolHandler::OnDisable() {
   if (!isInitDone || !_petGo) return;
   StopWalk();
